Font::read repeats itself in places. The sequence that turns a stream into a CMap is written out separately for /ToUnicode and for an embedded /Encoding. The handling of /Differences is buried under nested type checks, and it tests the current code twice for each name. This makes the fallback rules for malformed fonts harder to follow and easier to break. Tidy these parts, along with the lookup of the descendant font, so that each rule reads plainly. Extracted text, widths and use of the decode budget must stay exactly as they are.

Font::read has to accept any dictionary and still produce a usable font, so much of it consists of type checks followed by a default. The file already has a good pattern for this in key_of, which returns null for a non-dictionary so that the caller needs no guard of its own. Streams and arrays have no such helper, and each place that uses one carries its own check or its own copy of the work.

The clearest duplication is the CMap reading. For /ToUnicode, the code checks isStream, declares a std::string, calls append_stream_data with the budget and passes the result to CMap::parse. For a /Type0 font whose /Encoding is a stream, it declares another string and makes the same two calls, then takes code_space() from the result. The two copies must agree on how the budget is charged, which is a good reason to have that sequence once. I put it in cmap_of, which returns an empty CMap when the object is not a stream.

That empty result matters for /ToUnicode. Today a missing or non-stream entry leaves to_unicode_ as the default-constructed member. With the helper, to_unicode_ is assigned a default-constructed CMap instead, which is the same state. The helper returns before it touches the budget in that case, so a font without a /ToUnicode stream still costs nothing. For a real stream the budget goes by reference to append_stream_data as before, and the ValueError that this function throws on exhaustion still propagates to the caller.

In the /Type0 branch I keep the outer encoding.isStream() test, even though cmap_of makes the same test. The branch decides more than whether to parse: a name other than /Identity-H or /Identity-V borrows the code space of to_unicode_, and a stream must not end up there. Folding that decision into the helper would mix choosing a source with reading one. The repeated type test is cheap, and the branch stays easy to read.

For arrays I add count_of, which gives the number of items, or 0 for anything that is not an array. The descendant font is then chosen by count_of(descendants) > 0, which covers both a wrong type and an empty array. I considered a helper that returns all the items as a vector, but it would copy the handles of a possibly large array just to walk it once. A count fits the index loops that the code already uses.

The /Differences block gains the most. The assignment to simple_map_ currently sits inside a dictionary check, an array check, the loop, a name check and a range check. Since key_of already gives null for an encoding that is a name or is missing, and count_of turns null into 0, the first two checks can go. The loop simply runs zero times when there is nothing to apply, and the base table copied just above it stays untouched.

The loop body also tests the code twice. A name is stored when code is between 0 and 255, and then code is incremented whenever it is at least 0, even when it is already past 255. That second increment has no effect on the result, because a code above 255 can never store anything, and only a number can bring it back into range. One condition on the name branch can therefore guard both the store and the increment, and the counter simply rests at 256.

Take the array [255 /A /B 65 /C]. Under the present lines, 255 sets the code, /A is stored at 255 and the code becomes 256. /B is then skipped but still moves the code to 257, after which 65 resets it and /C is stored at 65. Under the new lines, /B is skipped and the counter stays at 256, but 65 resets it in the same way, so the same two entries are written. For [300 /A 39 /quotesingle /parenleft], 300 gives -1 in both forms, /A is ignored, and the last two names go to 39 and 40.

With the enclosing blocks gone, the counter lives in the function's own scope, so I call it next instead of code. The name says what it holds, which is the code that the next name will take, and it keeps code free for other local uses in the same function. The loop bound is declared in the for statement for the same reason. The comments about ignored names and unknown glyph names describe rules that still hold, so they stay.

No signature changes, and content.cpp, which calls decode, gets the same characters. Tests should pin down the places where a fallback replaces a guard: a /Differences value that is not an array, names that run past 255 before a new number, and an empty /DescendantFonts array, which should still give the default width of 1000. One case with a non-stream /ToUnicode should also check that the budget is unchanged after read.

@@ -30,6 +30,17 @@
 QPDFObjectHandle key_of(QPDFObjectHandle dict, const char* key) {
   if (!dict.isDictionary()) return QPDFObjectHandle::newNull();
   return dict.getKey(key);
+}
+
+// A non-array counts as empty, so a loop over its items does nothing.
+int count_of(QPDFObjectHandle array) { return array.isArray() ? array.getArrayNItems() : 0; }
+
+// A non-stream gives an empty map and takes nothing from the budget.
+CMap cmap_of(QPDFObjectHandle o, std::size_t& budget) {
+  if (!o.isStream()) return {};
+  std::string data;
+  append_stream_data(o, budget, data);
+  return CMap::parse(data);
 }
 
 // Unknown names give nullptr, so the caller moves on to its next fallback.
@@ -51,12 +62,7 @@
   const std::string base_font = name_of(key_of(dict, "/BaseFont"));
 
   // ToUnicode is read first, so a composite font can borrow its code space.
-  QPDFObjectHandle to_unicode = key_of(dict, "/ToUnicode");
-  if (to_unicode.isStream()) {
-    std::string data;
-    append_stream_data(to_unicode, budget, data);
-    f.to_unicode_ = CMap::parse(data);
-  }
+  f.to_unicode_ = cmap_of(key_of(dict, "/ToUnicode"), budget);
 
   if (subtype == "/Type0") {
     f.composite_ = true;
@@ -64,9 +70,7 @@
     // Only the code-space ranges of an embedded CMap are used; width_of later gets the code
     // itself, not a mapped CID.
     if (encoding.isStream()) {
-      std::string data;
-      append_stream_data(encoding, budget, data);
-      f.code_space_ = CMap::parse(data).code_space();
+      f.code_space_ = cmap_of(encoding, budget).code_space();
     } else if (name_of(encoding) != "/Identity-H" && name_of(encoding) != "/Identity-V") {
       f.code_space_ = f.to_unicode_.code_space();
     }
@@ -74,9 +78,7 @@
     if (f.code_space_.empty()) f.code_space_.push_back({std::string("\0\0", 2), std::string("\xFF\xFF", 2)});
     // Only the first descendant font is read.
     QPDFObjectHandle descendants = key_of(dict, "/DescendantFonts");
-    QPDFObjectHandle cid_font = descendants.isArray() && descendants.getArrayNItems() > 0
-                                    ? descendants.getArrayItem(0)
-                                    : QPDFObjectHandle::newNull();
+    QPDFObjectHandle cid_font = count_of(descendants) > 0 ? descendants.getArrayItem(0) : QPDFObjectHandle::newNull();
     f.default_width_ = number_of(key_of(cid_font, "/DW"), 1000);
     QPDFObjectHandle w = key_of(cid_font, "/W");
     if (w.isArray()) {
@@ -125,28 +127,21 @@
   // Without a usable encoding, TrueType fonts take WinAnsi and the others Standard.
   if (!table) table = truetype ? &win_ansi_encoding() : &standard_encoding();
   std::copy(table->begin(), table->end(), f.simple_map_.begin());
-  if (encoding.isDictionary()) {
-    QPDFObjectHandle differences = encoding.getKey("/Differences");
-    // A number sets the code; each following name assigns it and the next codes in turn: [39
-    // /quotesingle /parenleft] sets 39 and 40. An out-of-range number makes the names ignored
-    // until the next number.
-    if (differences.isArray()) {
-      const int n = differences.getArrayNItems();
-      long code = -1;
-      for (int i = 0; i < n; ++i) {
-        QPDFObjectHandle item = differences.getArrayItem(i);
-        if (item.isNumber()) {
-          const double v = number_of(item, -1);
-          code = v >= 0 && v <= 255 ? static_cast<long>(v) : -1;
-        } else if (item.isName()) {
-          if (code >= 0 && code <= 255) {
-            // substr(1) drops the slash; an unknown name maps to 0, which removes the base
-            // encoding's text for that code.
-            f.simple_map_[static_cast<std::size_t>(code)] = glyph_name_to_unicode(item.getName().substr(1));
-          }
-          if (code >= 0) ++code;
-        }
-      }
+  // A number sets the code; each following name assigns it and the next codes in turn: [39
+  // /quotesingle /parenleft] sets 39 and 40. An out-of-range number makes the names ignored
+  // until the next number.
+  QPDFObjectHandle differences = key_of(encoding, "/Differences");
+  long next = -1;
+  for (int i = 0, n = count_of(differences); i < n; ++i) {
+    QPDFObjectHandle item = differences.getArrayItem(i);
+    if (item.isNumber()) {
+      const double v = number_of(item, -1);
+      next = v >= 0 && v <= 255 ? static_cast<long>(v) : -1;
+    } else if (item.isName() && next >= 0 && next <= 255) {
+      // substr(1) drops the slash; an unknown name maps to 0, which removes the base
+      // encoding's text for that code.
+      f.simple_map_[static_cast<std::size_t>(next)] = glyph_name_to_unicode(item.getName().substr(1));
+      ++next;
     }
   }
 
